When an export opens an item's payload, the request also covers the items that follow it in the read-ahead window. If the source fails that shared call outright, the requested item is reported as failed, even when a different item caused the failure. One bad item can therefore cost the export several good ones. An item whose shared call fails should still get its payload when the source can supply that item by itself. A window with a bad item should not cause a string of failing shared calls, and opening one item should not wait noticeably longer than the present export timeout.

`openItemPayload` builds `ids` with the requested item first and then the items after it in `window_`, and sends them all in one `OpenItemPayloads` call. `ZV_ASSIGN_OR_RETURN` returns any error from that call immediately, so the error becomes the result for the first id, whichever id provoked it. The protocol does have a failure per answer, which is kept in `prefetched_` for the item it belongs to. That only helps when the source answers the call, not when it refuses the call as a whole.

Take a window of A, B, C and D and a source that raises an error for any request naming D, perhaps because D has been deleted since the listing. Today, asking for A sends A, B, C, D and fails. Nothing is prefetched, so asking for B sends B, C, D and fails, and C fails in the same way with C, D. All four items are reported as failed, although the source could have supplied three of them.

The direct remedy is to ask again for the requested item alone when a call with more than one id fails. Shrinking `ids` to its first entry is enough, because the requested item is always at index 0. The answer is then matched by position as before, and the loop that stores extra answers has nothing to store. If the second call fails too, its error is the one to return, since its reason concerns this item and not a neighbour. A call that already held one id has nothing to narrow down, so its error is returned without a second attempt.

That retry alone would still be wasteful. In the example, B and C would each send another shared call that is bound to fail before being asked for alone, and the source might open several files for each of those calls. I therefore want to remember the failure for as long as the window lasts. A flag, `windowBatchFailed_`, stops further batching in that window, and `readWindow` clears it when it reads the next one. With D bad, the calls become A, B, C, D, then A, B, C and D each alone: five calls, three payloads and one failure that belongs to D.

I considered halving the batch until it succeeds, which would keep some batching in a window with one bad item. It needs more calls to isolate that item and more state to carry between calls, and the gain is limited to one window. Going straight to single requests is easier to reason about, and batching returns with the next window anyway.

The timeout needs care. A shared call may fail because the source has hung, and a second call with a full `kExportTimeout` would double the wait. The second call should get only the time the first one left over. `kExportTimeout` is ten minutes, so a shared call that fails after four minutes leaves about six for the single request. If no whole microsecond is left, the first error is returned. I convert to microseconds before comparing with zero, so a zero timeout, which the D-Bus library may treat as its default, is never passed on.

An answer with the wrong number of entries is a different matter. The call succeeded, but the source broke the protocol, so the existing message about other items stays and no retry follows. Callers see the same signature and the same kinds of result. The difference they can notice is a payload, or the item's own reason, where they used to get the shared call's error. Items outside the window are asked for alone, as they are now.

A test should use a service that rejects any `OpenItemPayloads` request containing one particular id. It should visit the items in order, expect payloads for the good ones and a failure for the bad one, and check the id lists the service received. A second window should start with a shared call again. It is also worth pinning that a failing request for a single item is sent once.

@@ -5,7 +5,8 @@
  * it and turns any thrown error into a source error. forEachItem streams items page by page and
  * keeps a window of the next few items it is handing out. openItemPayload uses that window to ask
  * for the payloads of the following items in the same OpenItemPayloads call and keeps the extra
- * answers in prefetched_. The window and the prefetched answers last only for one forEachItem
+ * answers in prefetched_. When such a shared call fails, it asks for the item alone, and for the
+ * rest of that window too. The window and the prefetched answers last only for one forEachItem
  * pass, so batching helps only when payloads are asked for in visiting order.
  */
 #include "source/dbus_source_library.h"
@@ -352,33 +353,50 @@
     // The requested item goes first; the items after it in the window follow, up to
     // kMaximumPayloadsPerCall ids in all. For example, with a window A, B, C, D and a limit of 4,
     // asking for A sends A, B, C, D, and B, C and D are then answered from prefetched_. An item
-    // not in the window is asked for alone.
+    // not in the window is asked for alone, and so are the items of a window in which a call for
+    // several items has failed.
     std::vector<std::string> ids = {toUtf8(item.id)};
     auto at = std::find_if(window_.begin(), window_.end(),
                            [&](const DatabaseItem& held) { return held.id == item.id; });
-    if (at != window_.end() && windowKind_ == item.kind) {
+    if (at != window_.end() && windowKind_ == item.kind && !windowBatchFailed_) {
       for (++at; at != window_.end() && ids.size() < kMaximumPayloadsPerCall; ++at) {
         if (!prefetched_.contains(at->id)) {
           ids.push_back(toUtf8(at->id));
         }
       }
     }
-    ZV_ASSIGN_OR_RETURN(
-        std::vector<PrefetchedPayload> answers,
-        call<std::vector<PrefetchedPayload>>(
-            "OpenItemPayloads", kExportTimeout,
-            [&](sdbus::MethodCall& message) { message << kindName(item.kind) << ids; },
-            readPayloadAnswers));
+    auto request = [&](std::chrono::microseconds timeout) {
+      return call<std::vector<PrefetchedPayload>>(
+          "OpenItemPayloads", timeout,
+          [&](sdbus::MethodCall& message) { message << kindName(item.kind) << ids; },
+          readPayloadAnswers);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    Result<std::vector<PrefetchedPayload>> answers = request(kExportTimeout);
+    if (!answers && ids.size() > 1) {
+      // Another item may have failed the whole call, so this one is asked for again by itself, in
+      // the time the first call left: a source that hangs is not waited for twice.
+      windowBatchFailed_ = true;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          kExportTimeout - (std::chrono::steady_clock::now() - started));
+      if (left > std::chrono::microseconds::zero()) {
+        ids.resize(1);
+        answers = request(left);
+      }
+    }
+    if (!answers) {
+      return std::move(answers).error();
+    }
     // Answers are matched to ids by position, so their count must match exactly.
-    if (answers.size() != ids.size()) {
+    if (answers->size() != ids.size()) {
       return makeSourceError(u"The source answered for other items than were asked for.");
     }
     // Index 0 answers the item asked for; the others are kept by id, including failures, which are
     // reported when those items are asked for.
     for (std::size_t index = 1; index < ids.size(); ++index) {
-      prefetched_[fromUtf8(ids[index])] = std::move(answers[index]);
-    }
-    return resultOf(std::move(answers.front()));
+      prefetched_[fromUtf8(ids[index])] = std::move((*answers)[index]);
+    }
+    return resultOf(std::move(answers->front()));
   }
 
   std::optional<platform::URL> libraryFolderURL() const override {
@@ -492,6 +510,8 @@
     window_.clear();
     prefetched_.clear();
     windowKind_ = kind;
+    // What failed a shared call may lie in the old window only, so batching is tried again.
+    windowBatchFailed_ = false;
     // When the limit is reached, end stays false and the caller reads another window from the same
     // reply.
     while (window_.size() < kMaximumPayloadsPerCall) {
@@ -567,6 +587,9 @@
   ItemKind windowKind_ = ItemKind::note;
   std::vector<DatabaseItem> window_;
   std::map<std::u16string, PrefetchedPayload> prefetched_;
+  // Set once a call for several of the window's payloads has failed; the window's items are then
+  // asked for one by one.
+  bool windowBatchFailed_ = false;
 };
 
 }  // namespace
